A URL session can be given a delegate queue of its own in place of the main loop, but these tests only ever use the default. If a session ignored that queue, or called its delegate from elsewhere, no check here would fail. Please cover this. Data and download tasks must leave the delegate uncalled until the given queue runs its callbacks, however often the main loop turns, and then deliver in the usual order. Cancelling a task whose answer has begun to arrive, but is still held on that queue, must deliver only the cancelled end.

A URL session takes three things: a configuration, a delegate and an optional queue on which the delegate is called. An empty queue means the main loop. The comment at the top of this test file lists what it covers, and a queue supplied by the caller is not in that list. The contract in plat/URLSession.h is firm on this point, because it says that every delegate call runs on the session's delegate queue. It therefore deserves a check of its own.

The gap matters because the main loop hides the mistake. Suppose a session accepted a queue and still posted its callbacks to the main loop. A data request answered with "ok" would still end with the events "response data complete", because the main loop would run them. A test that looks only at the final events of a default session cannot tell the two behaviours apart. What exposes the mistake is the moment before the supplied queue has run anything: there the events must be the empty string.

So I need a queue that does nothing by itself. I add a small class, HeldQueue, that keeps the callbacks in a std::deque and runs them only when the test asks. The alternative is a queue that calls its argument at once, but that would run the recorder on the network thread while the test reads it, which is a data race. It would also leave no point at which callbacks are known to be waiting. A queue with its own thread would avoid neither problem without more synchronisation.

HeldQueue still needs a lock, since the network thread may add a callback while the test thread inspects the list. A condition variable lets the test sleep until something arrives, bounded by the same kWait as the other waits. runUntil takes one callback under the lock and calls it after releasing the lock. This matters because a callback that leads to another one would otherwise try to lock a mutex its own thread already holds.

Lifetime also needs care. The session keeps the queue as a std::function and may hold it for as long as a transfer is unfinished. If that function captured a reference to a local object, a test that stopped early could leave the network thread calling into a destroyed queue. I therefore have functionFor capture a shared pointer, so the queue lives as long as the function the session holds.

The obvious wait, MainLoop::runUntil, does not fit here. It sleeps while nothing is due on the main loop, and a session with its own queue should post nothing there, so the wait would probably not notice that the transfer had ended. URLSession::waitForTransfers is the right tool: it returns true once every started task has ended and its end is posted to its delegate queue. After that, everything the delegate is going to hear is already waiting, and the test does not depend on how fast the server answers.

The first new test uses that for a data task and then for a download. It resumes the task, waits for the transfers and turns the main loop until a turn runs nothing. At that point it expects the recorder's events to be "" and its progress list to be empty. The progress list needs its own check because a download also reports the pieces it writes, and one stray progress call would be as wrong as a stray response.

Then the queue is allowed to run. For the route "/ok", whose body is "ok", the data task must give "response data complete" and the download "response finished complete", each with the body "ok" and no error. Under the present lines a session that ignored its queue would pass unnoticed, since no session is given one. Under the new lines the same session would have "response data complete" in its events straight after the main loop turns, where "" is expected, and the test would fail there.

A held queue also makes a sharper cancellation case possible. cancel() promises that nothing the task had not yet delivered is delivered. The interesting moment is when part of the answer has already reached this process but the delegate has not been told. With the default queue that moment is hard to arrange on purpose, whereas with HeldQueue it lasts as long as the test wants.

The second new test sets it up with a route that sends 10 of 1000 bytes and then pauses with the connection open. waitForWork returns once at least one callback is waiting. I do not assert how many there are, since the response and the first bytes may be queued at slightly different times. The test then cancels the task and runs the queue until the completion arrives. The events must be exactly "complete", the body must be empty and the error code must be URLErrorCancelled. If the callbacks already waiting were still delivered, the events would begin with "response " and the comparison would fail.

The pause gate in that route is never opened by the test. The server lets go of it when it stops, so the handler does not hold up the end of the test. The transfer cannot finish by itself before cancel() either, because 990 bytes are still outstanding. That keeps the expected error unambiguous: a task that had already succeeded on the network would raise a different question, and I leave it out of this case.

Apart from the tests and the class, only the includes and the opening comment need to change. HeldQueue uses condition_variable, deque, functional, mutex and utility directly, so I include each of them here, even where another header probably brings it in already. The opening comment gains the delegate queue, so that it still describes the whole file. No default changes: a session created without a queue goes on using the main loop.

@@ -1,15 +1,21 @@
 // URL sessions against the loopback test servers: answers in pieces on the
 // main loop, downloads to a file, every way a transfer fails as the URL
-// error callers see, cancelling, and how long a session keeps its delegate.
+// error callers see, cancelling, how long a session keeps its delegate, and
+// a delegate queue other than the main loop.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CapturedLines.h"
@@ -97,6 +103,49 @@
     request.setHTTPBody(body);
     return request;
 }
+
+// A delegate queue turned by hand: callbacks wait in it until the test runs them on its own thread.
+// The network thread may add one at any moment, hence the lock.
+class HeldQueue {
+public:
+    // The function to give a session. It shares the queue, so a late callback still finds it.
+    static URLSession::DelegateQueue functionFor(const std::shared_ptr<HeldQueue>& queue)
+    {
+        return [queue](std::function<void()> work) {
+            std::lock_guard<std::mutex> lock(queue->_mutex);
+            queue->_waiting.push_back(std::move(work));
+            queue->_changed.notify_all();
+        };
+    }
+    // Waits until a callback is there, without running it; false when none came in time.
+    bool waitForWork()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::duration<double>(kWait), [this] { return !_waiting.empty(); });
+    }
+    // Runs the callbacks in the order they came until the predicate holds; false when it never did.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            if (!waitForWork()) {
+                return false;
+            }
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                work = std::move(_waiting.front());
+                _waiting.pop_front();
+            }
+            work(); // outside the lock, so a callback may lead to another
+        }
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<std::function<void()>> _waiting;
+};
 
 // Gives each test its own folder, certificate authority and HTTPS server, and points the sessions
 // at that authority. Most tests set a route, pass a request to run() and then compare what the
@@ -381,6 +430,30 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// What has arrived but still waits on the delegate's queue is dropped too.
+TEST_F(URLSessionTest, CancellingDropsWhatStillWaitsOnTheDelegateQueue)
+{
+    server.route("/partial", [](const ServerRequest&) {
+        ServerResponse response = ServerResponse::text(200, std::string(1000, 'p'));
+        response.pauseGate = std::make_shared<fw::test::Gate>(); // opens when the server stops
+        response.pauseAfterBodyBytes = 10;
+        return response;
+    });
+    auto queue = std::make_shared<HeldQueue>();
+    auto recorder = std::make_shared<SessionRecorder>();
+    auto session = URLSession::sessionWithConfiguration({}, recorder, HeldQueue::functionFor(queue));
+    auto task = session->dataTaskWithRequest(requestFor(server.url("/partial")));
+    task->resume();
+    // The start of the answer is here, but the delegate has not been told of it.
+    ASSERT_TRUE(queue->waitForWork());
+    task->cancel();
+    ASSERT_TRUE(queue->runUntil([&] { return recorder->completions > 0; }));
+    EXPECT_EQ(recorder->events, "complete");
+    EXPECT_EQ(recorder->body, "");
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->code, plat::URLErrorCancelled);
+}
+
 // A headless run waits between frames for the answers under way: the wait
 // ends only once the end is posted, so the next turn of the main loop
 // delivers it; a task still waiting for its server keeps the wait going.
@@ -409,6 +482,33 @@
     while (MainLoop::runOnce() > 0) {
     }
     EXPECT_EQ(recorder->events, "response data complete");
+}
+
+TEST_F(URLSessionTest, ASessionGivenAQueueCallsItsDelegateThereOnly)
+{
+    server.route("/ok", [](const ServerRequest&) { return ServerResponse::text(200, "ok"); });
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "data");
+        const URLRequest request = requestFor(server.url("/ok"));
+        auto queue = std::make_shared<HeldQueue>();
+        auto recorder = std::make_shared<SessionRecorder>();
+        auto session = URLSession::sessionWithConfiguration({}, recorder, HeldQueue::functionFor(queue));
+        auto task = download ? session->downloadTaskWithRequest(request) : session->dataTaskWithRequest(request);
+        task->resume();
+        session->finishTasksAndInvalidate();
+        // By now everything the delegate will hear is posted; turning the main loop must not
+        // deliver any of it.
+        ASSERT_TRUE(URLSession::waitForTransfers(kWait));
+        while (MainLoop::runOnce() > 0) {
+        }
+        EXPECT_EQ(recorder->events, "");
+        EXPECT_TRUE(recorder->progress.empty());
+
+        ASSERT_TRUE(queue->runUntil([&] { return recorder->completions > 0; }));
+        EXPECT_EQ(recorder->events, download ? "response finished complete" : "response data complete");
+        EXPECT_EQ(recorder->body, "ok");
+        EXPECT_FALSE(recorder->error);
+    }
 }
 
 TEST_F(URLSessionTest, ASessionKeepsItsDelegateUntilItsLastTaskHasEnded)
